Choosing which template file to keep and choosing which backup to restore follow the same rule: take the preferred file if it exists, else a second one, else nothing. Today that rule, and the way the program folder's file of the same name is derived, are spelled out separately in both places. State each once, so that the two cannot drift apart, with the same results for callers.

`KeepShippedTemplate` and `BackupFor` make the same kind of decision in two different shapes. The first picks `shipped` when `IsFile` accepts it, falls back to `target`, and then tests the chosen `source` with `IsFile` again to find out whether there is anything to keep. The second returns `own` early when it is a file, and otherwise returns `program` or an empty `QString`. Both also build `paths.DataPath` plus the file name from `QFileInfo` by hand. A reader has to work out that these are the same lookup, and a change to the naming of shipped files would have to be made in both functions.

I put the two shared rules next to `IsFile`. `FirstFile` takes a preferred path and a fallback, and returns whichever is a regular file first, or an empty string. `ShippedPath` gives the file in `DataPath` that has the same name as a given template. Extracting only the path expression would be smaller, but it would leave the lookup written in two shapes, and that is the harder part to read. A helper taking a list of candidates would be more general than needed, since both callers have exactly two.

An empty result is a safe way to say that nothing was found, because a path accepted by `IsFile` names a real file and so is not empty. `KeepShippedTemplate` can therefore test `source.isEmpty()` instead of asking the file system a second time about a shipped file it has just found. `BackupFor` now builds both candidate paths before checking either, but it still checks the template's own backup first, and looks at the program folder's backup only if the first is not there. The comments on why the shipped file is preferred, and on the fallback for a user copy, remain true, so I keep them beside the calls.

Take a `DataPath` of `/opt/app/Data/` and a target `/home/u/cfg/Data/RMSPBA_A4.fr3`. If `/opt/app/Data/RMSPBA_A4.fr3` exists, `source` is that path under both the present and the new lines. If it is missing but the target exists, both give the target. If neither exists, the present code sets `source` to the target and then rejects it, while the new code gets an empty `source`; the function returns an empty `QString` either way. For `BackupFor` with the same template and no backup in its own folder, both versions return the program folder's backup when it is a file, and an empty string when it is not.

The signatures stay as they are, so the command line tool and the designer window, which both call `BackupFor` before `RestoreTemplate`, need no change. Tests should pin down the order of preference in each function: both candidates present, only the fallback present, and neither present. For `KeepShippedTemplate`, the first case should use different bytes in the shipped file and the user's copy, so that it shows the shipped bytes are the ones kept.

@@ -26,6 +26,18 @@
 
 bool IsFile(const QString& path) {
   return rp::StatPath(LocalPath(path), true).kind == rp::PathKind::Regular;
+}
+
+// `preferred` when it is a file, else `fallback` when that is one, else empty.
+QString FirstFile(const QString& preferred, const QString& fallback) {
+  if (IsFile(preferred)) return preferred;
+  return IsFile(fallback) ? fallback : QString();
+}
+
+// Where the program folder has the shipped template of the same name as `templatePath`, whether or
+// not a file is there.
+QString ShippedPath(const ProgramPaths& paths, const QString& templatePath) {
+  return paths.DataPath + QFileInfo(templatePath).fileName();
 }
 
 // Whether `path` names a file directly in `folder` (ending with '/').
@@ -57,24 +69,20 @@
   const QString backup = TemplateBackupPath(target);
   // An existing backup is never replaced, so later saves cannot overwrite the first kept original.
   if (IsFile(backup)) return QString();
-  const QString shipped = paths.DataPath + QFileInfo(target).fileName();
   // The program folder's file is preferred even when the target is the user's copy, so the backup
   // holds the shipped bytes. Only when there is no shipped file is the target itself, as it is
   // now, kept.
-  const QString source = IsFile(shipped) ? shipped : target;
-  if (!IsFile(source)) return QString();
+  const QString source = FirstFile(ShippedPath(paths, target), target);
+  if (source.isEmpty()) return QString();
   QDir().mkpath(QFileInfo(backup).absolutePath());
   Copy(source, backup);
   return backup;
 }
 
 QString BackupFor(const ProgramPaths& paths, const QString& templatePath) {
-  const QString own = TemplateBackupPath(templatePath);
-  if (IsFile(own)) return own;
   // Example: a user copy …/Data/RMSPBA_A4.fr3 with no 原始模板 of its own falls back to DataPath +
   // "原始模板/RMSPBA_A4.fr3".
-  const QString program = TemplateBackupPath(paths.DataPath + QFileInfo(templatePath).fileName());
-  return IsFile(program) ? program : QString();
+  return FirstFile(TemplateBackupPath(templatePath), TemplateBackupPath(ShippedPath(paths, templatePath)));
 }
 
 void RestoreTemplate(const QString& backup, const QString& templatePath) {
